PipeClient::Close() on Windows is only good for the thread that also reads and writes. If another thread calls it while a Read or Write is waiting, the handle is closed and cleared underneath that operation, and nothing in the client itself tells the waiting thread to stop. A program that has to shut down a client stuck on a silent server needs this to work. Close() from another thread should end a pending client Read or Write promptly with kClosed, whatever its time-out, unless the operation has already finished. Use from a single thread should behave as it does today.

The client's Close() is one statement, pipe_.Reset(), which closes the handle and sets the member to null. That is fine when the calling thread is also the one that reads and writes. It is not fine when another thread is inside Overlapped, because that thread waits on io_done_ alone and reads pipe_ again after the wait. The comment at the top of the file admits the limit, since it promises that Close() ends a wait only on the server end.

With a concurrent Close(), two things are wrong. First, pipe_ is read on one thread and changed on another without any synchronisation. Second, the waiting thread learns nothing from the client: whether io_done_ is ever signalled depends on what the system does with pending I/O when the handle goes away. If the time-out expires first, CancelIoEx receives a null handle and cancels nothing, while the OVERLAPPED and the caller's buffer may still be in use.

os/pipe.h already has the right result for this case: kClosed is described as "this end was closed with Close()". The header lets the server's Close() come from any thread and says nothing about threads for the client. I can therefore give the client the same behaviour without touching the interface, and existing calls compile as before.

The wait needs a second event. I add stop_, a manual-reset event that Close() sets, and wait on io_done_ and stop_ together with WaitForMultipleObjects. Using an event matters because Close() can arrive after the operation has entered but before it waits. The event stays signalled, so the wait returns at once instead of missing the request. If both events are signalled, the lower index wins, so a finished operation is treated as finished.

The handle also has to outlive the operation. Enter() counts an operation in under a mutex and refuses once closed_ is set, and Leave() counts it out. Close() sets closed_ and stop_, and resets pipe_ only when busy_ is zero; otherwise the last Leave() does it. While an operation is running, pipe_ is therefore stable, and CancelIoEx and the code that collects the result work on the real handle. The consequence is that Close() may return slightly before the handle is really closed, so the server sees the disconnect a moment later.

A simpler idea is to call CancelIoEx from Close() and then reset the handle. That leaves a gap: if Close() runs just before the operation starts, there is nothing to cancel yet, and the operation then starts on a closed handle. Holding the mutex for a whole read is no better, because Close() would then block behind the very wait it is meant to end. Sharing one base class between both ends would avoid some repetition, but it would move a lot of server code for a client feature, so I keep the small amount of state local to the client.

The cancelled operation needs the right status. Today any wait result other than WAIT_OBJECT_0 sets timed_out, and an aborted operation then becomes ERROR_SEM_TIMEOUT. I set timed_out unless the result is WAIT_OBJECT_0 + 1, the index of stop_. After Close() the error stays ERROR_OPERATION_ABORTED, which StatusOf should map to kClosed; that mapping is worth checking. A failed wait is still handled as a time-out, as it is now.

I do not force kClosed when the operation completes in spite of the cancellation. A message that was already taken by the pipe, or a reply that was already received, should be reported truthfully, and the next call then returns kClosed because Enter() refuses it. That is the same courtesy a time-out gets today, since only an aborted operation is turned into ERROR_SEM_TIMEOUT.

Take a Read with a time-out of 5000 ms on a silent server, and a Close() from another thread after 100 ms. Under the present lines the reader goes on waiting for io_done_, for up to the remaining 4900 ms unless the system happens to complete the request, and pipe_ is already null when it continues. Under the new lines stop_ ends the wait at about 100 ms, the read is cancelled on a valid handle, and the result is kClosed with LastError() giving ERROR_OPERATION_ABORTED. With kPipeWaitForever the difference is larger, because no time-out would ever end the present wait.

On a single thread the results stay the same. A Read after Close() still returns kClosed with ERROR_INVALID_HANDLE, because that branch keeps its body and only its condition changes. SetMessageMode and ServerProcessId, which the command-line clients use, take the mutex for their short system call, so Close() cannot remove the handle in the middle. After Close() they still pass a null handle and fail through GetLastError().

Construction needs some care too. ready() must now require both events. If creating io_done_ fails, a successful second CreateEventW could overwrite the error code that the caller of ready() probably reads next. I therefore create stop_ only when io_done_ exists, which relies on stop_ being declared after io_done_.

A test should start a client Read with kPipeWaitForever, call Close() from a second thread, and expect kClosed and a reader that ends. The same check belongs on a Write that blocks because the server does not read. Two more cases are worth pinning down: a Read that times out without Close() still gives kTimeout, and a second Close() does nothing. The object must still outlive the thread that uses it, because Close() ends the operation but does not wait for that thread to leave.

@@ -1,5 +1,5 @@
-// Both ends use overlapped I/O: on the server end Close() from another thread ends a wait in
-// ConnectNamedPipe or ReadFile, and on both ends a read or write can be given a time-out.
+// Both ends use overlapped I/O: Close() from another thread ends a wait in ConnectNamedPipe,
+// ReadFile or WriteFile, and a read or write can be given a time-out.
 #include "os/pipe.h"
 
 #include "os/clock.h"
@@ -186,14 +186,21 @@
   uint32_t last_error_ = 0;
 };
 
-// The client end is opened for overlapped I/O so that its reads and writes can be bounded.
+// The client end is opened for overlapped I/O so that its reads and writes can be bounded, and
+// ended by Close(). All calls but Close() belong to one thread; destroy the object only after
+// that thread is done.
 class Win32PipeClient : public PipeClient {
  public:
-  explicit Win32PipeClient(HANDLE h) : pipe_(h), io_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-
-  bool ready() const { return static_cast<bool>(io_done_); }
+  // The second event is tried only after the first, so that GetLastError() tells of the failure.
+  explicit Win32PipeClient(HANDLE h)
+      : pipe_(h),
+        io_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        stop_(io_done_ ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
+
+  bool ready() const { return io_done_ && stop_; }
 
   bool SetMessageMode() override {
+    std::lock_guard<os::Mutex> g(mu_);
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr)) return true;
     last_error_ = GetLastError();
@@ -221,6 +228,7 @@
   }
 
   bool ServerProcessId(uint32_t* pid) override {
+    std::lock_guard<os::Mutex> g(mu_);
     ULONG id = 0;
     if (!GetNamedPipeServerProcessId(pipe_.get(), &id)) {
       last_error_ = GetLastError();
@@ -230,15 +238,37 @@
     return true;
   }
 
-  void Close() override { pipe_.Reset(); }
+  // May come from any thread: a read or write waiting on another one returns kClosed, unless it
+  // finished first.
+  void Close() override {
+    std::lock_guard<os::Mutex> g(mu_);
+    if (closed_) return;
+    closed_ = true;
+    SetEvent(stop_.get());
+    // An operation in progress closes the handle when it leaves.
+    if (busy_ == 0) pipe_.Reset();
+  }
 
   uint32_t LastError() const override { return last_error_; }
 
  private:
+  // Between Enter() and Leave() the pipe handle stays open, whatever Close() does.
+  bool Enter() {
+    std::lock_guard<os::Mutex> g(mu_);
+    if (closed_) return false;
+    ++busy_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard<os::Mutex> g(mu_);
+    if (--busy_ == 0 && closed_) pipe_.Reset();
+  }
+
+  // Starts one overlapped operation and waits for it to end, for Close() or for `timeout_ms`.
   template <typename Start>
   PipeStatus Overlapped(Start start, DWORD* transferred, uint32_t timeout_ms) {
     *transferred = 0;
-    if (!pipe_) {
+    if (!Enter()) {
       last_error_ = ERROR_INVALID_HANDLE;
       return PipeStatus::kClosed;
     }
@@ -248,11 +278,13 @@
     DWORD error = start(&ov) ? ERROR_SUCCESS : GetLastError();
     bool timed_out = false;
     if (error == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(io_done_.get(), timeout_ms == kPipeWaitForever ? INFINITE
-                                                                             : timeout_ms) !=
-          WAIT_OBJECT_0) {
+      HANDLE events[2] = {io_done_.get(), stop_.get()};
+      const DWORD waited = WaitForMultipleObjects(
+          2, events, FALSE, timeout_ms == kPipeWaitForever ? INFINITE : timeout_ms);
+      if (waited != WAIT_OBJECT_0) {
         CancelIoEx(pipe_.get(), &ov);
-        timed_out = true;
+        // Stopped by Close(), the operation keeps ERROR_OPERATION_ABORTED as its error.
+        timed_out = waited != WAIT_OBJECT_0 + 1;
       }
       error = ERROR_SUCCESS;
     }
@@ -262,11 +294,16 @@
     }
     if (timed_out && error == ERROR_OPERATION_ABORTED) error = ERROR_SEM_TIMEOUT;
     last_error_ = error;
+    Leave();
     return StatusOf(error);
   }
 
+  os::Mutex mu_;  // guards pipe_ (while no operation is in progress), busy_ and closed_
   win32::Handle pipe_;
   win32::Handle io_done_;
+  win32::Handle stop_;  // set by Close(), never reset
+  int busy_ = 0;
+  bool closed_ = false;
   uint32_t last_error_ = 0;
 };
 
